In the test device window, only the text boxes report an edit. A test that ticks a check box or chooses a combo box entry finds that the window does not treat it as a parameter change, although both are parameter controls. We want check box clicks and combo box choices to count as edits too, under the same rule that values set while events are held back do not count. Refilling a combo box should keep the chosen entry and should not count as an edit. Setting or filling controls should not end a hold that the caller started.

The test window connects its controls at the end of CreatePages. A single loop runs over the control array "TextBox" and attaches a handler to each box's Change event, and that handler calls ParametersEdited unless mblnNoEvents is true. Nothing in that place handles the check boxes or the combo boxes, so their events reach no handler of this layer.

That makes the layer a poor stand-in for a device window. The frame declares ParametersEdited as the call that a device layer's text box, check box and combo box handlers make. A test that wants to see the window react to a ticked box or a chosen entry currently has to fake the edit by changing some text box, or call ParametersEdited itself, and neither exercises the path a user takes.

The event to use is Click for both kinds. ComboBox documents that setting ListIndex to another entry raises Click, from code as well as from the user, and the frame's own CheckBox_Click and ComboBox_Click handlers are named for the same event. Click is declared on the common base forms::Control, and ControlArray already returns Control pointers, so connecting it needs neither a cast nor a further control header.

I considered calling the frame's ConnectParameterControls instead, since it connects all three kinds. Its handlers send values to the configuration set's registry and are documented to do nothing without a configuration set. This layer calls ParametersEdited directly for its text boxes, so the new connections should do the same. Otherwise a text change and a click would behave differently in the same window.

The text box handler and the new ones need identical bodies, so I define the handler once as a lambda named edited and connect that to all of them. The rule about mblnNoEvents then stands in one place. Text boxes stay on Change and are left out of the Click arrays, because clicking into a text box alters no value and must not look like an edit.

Once combo boxes report edits, FillComboBox deserves a closer look. It clears the list and adds "Auto" and "Manual", with no step that puts a selection back. Clear presumably leaves ListIndex at -1, so a second fill loses whatever was chosen. That mattered little while a choice meant nothing to the window, but now the window could be marked as changed while the choice that caused it is gone.

I therefore remember the chosen entry before Clear and select it again while the items are added. I compare by text rather than by position, because a test may have inserted an entry of its own and shifted the positions. If the chosen text is not one of the two standard items, nothing is selected after the refill, and SetListIndex is never called with a position that is out of range. An empty box stays without a selection, since the remembered text is then empty and matches neither item.

Restoring the selection goes through SetListIndex, which raises Click when the selection changes. Without protection, a refill of a box with a chosen entry would itself be reported as an edit. So the whole fill has to run with mblnNoEvents raised, including the Clear, whose effect on events I prefer not to depend on.

Raising the flag the way SetControls does today is not good enough for that. SetControls sets mblnNoEvents to true, sets the text, and then sets the flag to false whatever it was before. If a caller raised the flag first, its hold ends as soon as SetControls returns. The frame offers SetNoEvents for precisely such a hold, and with three kinds of control listening there is more that can slip through afterwards.

A small scope class, EventsHeld, solves both cases. It takes a reference to the flag, remembers the value it finds, raises the flag, and puts the remembered value back in its destructor. SetControls and FillComboBox each create one after recording their call. A destructor also covers the error path: if Item raises an error for a missing control in SetControls, the flag still returns to its earlier value, whereas today it would stay true.

Take combo box 0 with its two items, mblnNoEvents false, and "Manual" chosen, which is position 1. Under the present lines the Click finds no handler of this layer and ParametersEdited is not called; a following FillComboBox(0) clears the list and leaves the choice unrestored. Under the new lines the choice calls ParametersEdited once, and the refill ends with ListIndex 1 again without a further call, because the flag is true while SetListIndex runs.

Now take a caller that sets mblnNoEvents to true, calls SetControls, and then ticks a check box from code before lowering the flag. At present the flag is false once SetControls returns, so with the new Click connections alone that tick would be reported as an edit. With EventsHeld the flag is still true after SetControls, the tick is ignored, and the caller decides when reporting resumes. When the flag is false beforehand, it is false afterwards, as it is now.

The strings recorded in Calls do not change: SetControls and FillComboBox still record the same text first, and an edit adds no entry, so comparisons of the call order are unaffected. No control is added either. One consequence is worth knowing: ComboBox::Choose raises Click even for an entry that is already chosen, so choosing it again counts as an edit. That matches the event a user's choice produces, and I would not filter it here. The array name "CheckBox" follows the pattern of the other two and of the frame's handler name, but it should still be checked against what PageBuilder uses.

Tests should pin down that ticking a check box and choosing a combo entry each enable Apply, and that neither does so while mblnNoEvents is true. They should also refill a box after choosing "Manual" and expect that entry to be selected with no new edit, and refill an untouched box and expect ListIndex -1. Finally, calling SetControls and FillComboBox with the flag raised should leave it raised, and calling them with it lowered should leave it lowered. The description at the top has to mention the two further control kinds and the kept choice, since its sentence about text boxes would otherwise be incomplete.

@@ -2,10 +2,15 @@
  * Builds the test device layer's pages with a PageBuilder and answers the template's calls,
  * recording each call in Calls. Pages 0 to 3 each get a heading at the top, then rows spaced by
  * Row. The logger page adds nothing of its own. The overrides return the answers a test sets
- * (ValuesValid, WriteSucceeds) and fill each combo box with the same two items. Every text box
- * reports a change through ParametersEdited, except while mblnNoEvents is set.
+ * (ValuesValid, WriteSucceeds) and fill each combo box with the same two items, keeping the one
+ * that was chosen. Every text box reports a change, every check box a click and every combo box
+ * a choice through ParametersEdited, except while mblnNoEvents is set. The overrides that fill
+ * controls hold the events back themselves and leave the flag as they found it.
  */
 #include "framework/window/testing/TestDeviceWindow.h"
+
+#include <array>
+#include <string>
 
 #include "framework/window/page_builder.h"
 #include "platform/forms/combo_box.h"
@@ -27,6 +32,27 @@
 
 // The top of row n in twips. Row 0 is at 480, and row 3 is at 480 + 3 * 420 = 1740.
 int32_t Row(int row) { return kRowTop + row * kRowHeight; }
+
+// The items of each combo box, in list order.
+constexpr std::array<const char*, 2> kComboItems{"Auto", "Manual"};
+
+// The control arrays whose Click is an edit: a check box raises it when it is toggled, a combo
+// box when an entry is chosen. A click on a text box changes no value, so its array is not here.
+constexpr std::array<const char*, 2> kClickArrays{"CheckBox", "ComboBox"};
+
+// Raises a no-events flag for a scope and then gives it back its earlier value, so that a hold
+// the caller began goes on after the scope. An error that leaves the scope restores it as well.
+class EventsHeld {
+public:
+    explicit EventsHeld(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~EventsHeld() { flag_ = before_; }
+    EventsHeld(const EventsHeld&) = delete;
+    EventsHeld& operator=(const EventsHeld&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -98,11 +124,18 @@
 
     // The logger page holds the template's log box only.
 
+    // One handler for all kinds of parameter controls. While mblnNoEvents is true, a value set
+    // by code does not count as an edit.
+    const auto edited = [this] {
+        if (!mblnNoEvents) ParametersEdited();
+    };
     for (auto* control : ControlArray("TextBox")) {
-        static_cast<forms::TextBox*>(control)->Change.Connect([this] {
-            // While mblnNoEvents is true, a text set by code does not count as an edit.
-            if (!mblnNoEvents) ParametersEdited();
-        });
+        static_cast<forms::TextBox*>(control)->Change.Connect(edited);
+    }
+    for (const char* array : kClickArrays) {
+        for (auto* control : ControlArray(array)) {
+            control->Click.Connect(edited);
+        }
     }
 }
 
@@ -110,20 +143,26 @@
 
 void TestDeviceWindow::SetControls() {
     Calls.push_back("SetControls");
-    // The flag is raised only around the SetText call, so the Change handler ignores this value
-    // and the template sees no edit.
-    mblnNoEvents = true;
+    // The Change handler ignores this value, so the template sees no edit.
+    const EventsHeld held(mblnNoEvents);
     Item<forms::TextBox>("TextBox", 0).SetText("Device 1");
-    mblnNoEvents = false;
 }
 
 void TestDeviceWindow::FillComboBox(int16_t Index) {
     Calls.push_back("FillComboBox " + std::to_string(Index));
     auto& combo = Item<forms::ComboBox>("ComboBox", Index);
+    // Selecting the kept entry again raises Click, which is no edit of the user's.
+    const EventsHeld held(mblnNoEvents);
+    // The chosen entry is kept by its text: a test may have added entries that shift positions.
+    std::string chosen;
+    if (combo.ListIndex() >= 0) chosen = combo.List(combo.ListIndex());
     // Clearing first means a second fill still leaves exactly the two items.
     combo.Clear();
-    combo.AddItem("Auto");
-    combo.AddItem("Manual");
+    for (const char* item : kComboItems) {
+        combo.AddItem(item);
+        // Without an earlier choice `chosen` is empty and matches no item.
+        if (chosen == item) combo.SetListIndex(combo.NewIndex());
+    }
 }
 
 void TestDeviceWindow::SetMonitoring(bool On) { Calls.push_back(std::string("SetMonitoring ") + (On ? "1" : "0")); }
